The code-length computation is harder to follow than it needs to be. `minimum_redundancy` spells out the choice between package and leaf twice, with slightly different conditions. `package_merge` keeps every package as a tree node and expands those trees through a stack, only to count how often each leaf occurs. `limited_code_lengths` skips its radix passes for small tables by resetting an unrelated-looking variable to zero. Simplify these three places so that the logic can be read and checked directly. The code lengths and the returned symbol count must stay exactly as they are, ties between equal weights included.

All three places compute correct results today, so this is purely about structure. The constraint is strict: block coding and parsing both use `limited_code_lengths`, and a different choice among equally good codes would change the compressed output. So for each simplification I want an argument that it makes the same choices, not merely that it also yields an optimal code.

The first place is the merge loop in `minimum_redundancy`. Each round builds the package `next` from two picks, and each pick takes either the package at `root` or the leaf at `leaf`. The two `if` blocks differ in `=` versus `+=` and in one detail of the condition: the second pick also tests `root < next`, while the first does not. A reader has to work out whether that difference matters.

It does not. When a round starts, the package built in the previous round cannot have been taken yet, so `root` is at most `next - 1` and the extra test is always true for the first pick. Using the stricter condition for both picks therefore changes no decision. When the leaves have run out, at least one package is still waiting at each pick, because the loop stops at `n - 1`; the `leaf >= n` branch thus always finds a real package at `root`.

That lets one small lambda make both picks. It returns the weight taken and, if it took a package, overwrites that entry with the parent index, as both present branches do. The weight has to be read before the entry is overwritten. With the weights 1, 1, 2, 4, the first entry becomes 2. Round one then takes the leaf 2 on the tie, followed by the package 2, for a sum of 4. Round two takes the leaf 4 on the tie, then the package 4, for a sum of 8. The old and new conditions agree at each of these steps.

The second place is `package_merge`, where most of the complexity sits. Each item carries a weight and two links, and a leaf is marked by a negative `left` that encodes its position. Each level is a list of indices into `items`, so every weight lookup for a pair goes through an index and a cast. At the end, a stack expands the first `keep` items of the last level down to their leaves and increments a length for each leaf reached.

None of that tree is needed to count leaves. Within a level, leaves are appended in sorted order, and packages are formed from consecutive pairs of the previous level, beginning with its first item. So the first `take` items of a level consist of the first few leaves and some number of packages, and those packages cover exactly the first items of the previous level, two for each package. Knowing how many leaves lie in each prefix of a level is enough to reconstruct the whole selection.

So `level` and `next` can hold plain weights, and a separate table records, for each level and item, the number of leaves up to and including that item. The walk starts at the last level with `take` items, adds one to the length of each leaf among them, and moves to the level before with `take` set to twice the number of packages. The first level contains only leaves, so its entry equals `take` and the walk ends there.

The limit 3 with the sorted weights 1, 1, 2, 4, 8 is a good example, because the plain code needs lengths 4, 4, 3, 2, 1. Here `keep` is 8. The second level has the weights 1, 1, 2, 2, 4, 6, 8, where the second 2 and the 6 are packages. The last level has 1, 1, 2, 2, 4, 4, 8, 10, where the second 2, the second 4 and the 10 are packages. Expanding those eight items through the stack gives the lengths 3, 3, 3, 3, 1.

With leaf counts, the last level has five leaves among its eight items, so all five symbols gain one. Its three packages lead to six items of the second level, which contain four leaves and two packages, so the first four symbols gain one more. Those two packages lead to the four items 1, 1, 2, 4 of the first level, and the same four symbols gain another. The result is again 3, 3, 3, 3, 1, without a tree or a stack.

The tie rule has to survive: a leaf goes before a package of equal weight, so the comparison remains `<=`. The clamp also has to survive. A level can end with fewer than `keep` items, as the seven-item second level above shows, and the present loop stops at `level.size()`. I start `take` at the smaller of the two. On earlier levels `take` is twice a number of packages that were really formed, so it never goes past the recorded entries. I considered keeping the links and replacing the stack with recursion, but that would retain the needless tree.

The work lists stay `thread_local` for the reason given in the comment above them, and there are now three instead of four. The count table is sized as `max_bits` times `keep`, so a limit other than 16 gets a matching number of rows. It needs no clearing between calls, because each entry is written during the current call before the walk reads it.

The third place is the sort in `limited_code_lengths`. After the insertion sort, `most` is set to zero purely so that the radix loop that follows does nothing. An `else` expresses that directly, and the radix passes become a function of their own that derives the occupied bits from the keys. A key holds the frequency above bit 15, so shifting the combined keys by 16 or more discards the symbol bits and leaves the same test as before. A largest frequency of 300 still takes two passes. The frequencies are 32 bits wide, so the shifted value is zero by shift 48 at the latest and the explicit bound can go. I keep the insertion sort and do not replace both sorts with `std::sort`, since the comment there gives cost as the reason for having two methods.

The signatures do not change, so no caller needs attention. Tests should compare exact lengths and not just check that the code is complete and within its limit: the five-weight example at limit 3, the weights 1, 1, 2, 4 at limit 2, which must give length 2 for each symbol, and tables with many equal frequencies. Tables of 32 and 33 used symbols are worth pinning too, because the sort method switches between them, as is a larger table whose frequencies exceed 255, so that more than one radix pass runs.

@@ -15,11 +15,25 @@
 
 constexpr int kInsertionSortMax = 32;
 
-struct Item {
-    std::uint64_t weight;
-    int left;   // leaf: -1 - symbol position in the sorted leaves; package: item index
-    int right;
-};
+// Stable sort of keys by the frequency they hold above bit 15, a byte of it at a time. The
+// keys come in symbol order, which therefore decides between equal frequencies.
+void radix_sort(std::uint64_t* keys, int n)
+{
+    std::uint64_t bits = 0;
+    for (int k = 0; k < n; ++k)
+        bits |= keys[k];
+    std::uint64_t sorted[kNumLitLen];
+    for (unsigned shift = 16; (bits >> shift) != 0; shift += 8) {
+        int start[257] = {};
+        for (int k = 0; k < n; ++k)
+            ++start[((keys[k] >> shift) & 0xFF) + 1];
+        for (int b = 0; b < 256; ++b)
+            start[b + 1] += start[b];
+        for (int k = 0; k < n; ++k)
+            sorted[start[(keys[k] >> shift) & 0xFF]++] = keys[k];
+        std::copy(sorted, sorted + n, keys);
+    }
+}
 
 // Code lengths of an optimal (unlimited) prefix code, computed in place over weights sorted
 // in ascending order (Moffat and Katajainen): on return w[i] is the length for weight i.
@@ -28,19 +42,19 @@
     w[0] += w[1];
     int root = 0;
     int leaf = 2;
+    // Takes the lighter of the first package and the first leaf still waiting, and returns
+    // its weight. A package taken keeps the index of its parent in place of the weight.
+    const auto take_lighter = [&](int parent) {
+        if (leaf >= n || (root < parent && w[root] < w[leaf])) {
+            const std::uint64_t weight = w[root];
+            w[root++] = static_cast<std::uint64_t>(parent);
+            return weight;
+        }
+        return w[leaf++];
+    };
     for (int next = 1; next < n - 1; ++next) {
-        if (leaf >= n || w[root] < w[leaf]) {
-            w[next] = w[root];
-            w[root++] = static_cast<std::uint64_t>(next);
-        } else {
-            w[next] = w[leaf++];
-        }
-        if (leaf >= n || (root < next && w[root] < w[leaf])) {
-            w[next] += w[root];
-            w[root++] = static_cast<std::uint64_t>(next);
-        } else {
-            w[next] += w[leaf++];
-        }
+        w[next] = take_lighter(next);
+        w[next] += take_lighter(next);
     }
     w[n - 2] = 0;
     for (int next = n - 3; next >= 0; --next)
@@ -68,56 +82,53 @@
 void package_merge(const std::uint32_t* freq, const int* used, int n, int max_bits, std::uint8_t* lengths)
 {
     // The work lists keep their memory from call to call: block sizes are asked for often.
-    thread_local std::vector<Item> items;
-    thread_local std::vector<int> level;
-    thread_local std::vector<int> next;
-    thread_local std::vector<int> stack;
-    items.clear();
-    for (int i = 0; i < n; ++i)
-        items.push_back({freq[used[i]], -1 - i, 0});
+    thread_local std::vector<std::uint64_t> level;   // weights of the items of a level
+    thread_local std::vector<std::uint64_t> next;
+    thread_local std::vector<std::size_t> leaf_counts;
 
-    const std::size_t keep = static_cast<std::size_t>(2 * n - 2);
-    level.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        level[static_cast<std::size_t>(i)] = i;
-    for (int depth = 1; depth < max_bits; ++depth) {
+    // A level holds its leaves in the order of `used`, and its packages pair up the items of
+    // the level before from the first on. So the number of leaves among the first items of a
+    // level tells which they are: leaf_counts has a row of `keep` entries for each level, with
+    // the number of leaves up to and including each item.
+    const std::size_t leaves = static_cast<std::size_t>(n);
+    const std::size_t keep = 2 * leaves - 2;
+    const std::size_t levels = static_cast<std::size_t>(max_bits);
+    leaf_counts.resize(levels * keep);
+    level.clear();
+    for (std::size_t i = 0; i < leaves; ++i) {
+        level.push_back(freq[used[i]]);
+        leaf_counts[i] = i + 1;
+    }
+    for (std::size_t depth = 1; depth < levels; ++depth) {
         next.clear();
         std::size_t leaf = 0;
         std::size_t pair = 0;
         while (next.size() < keep) {
             const bool have_pair = pair + 1 < level.size();
-            const bool have_leaf = leaf < static_cast<std::size_t>(n);
+            const bool have_leaf = leaf < leaves;
             if (!have_pair && !have_leaf)
                 break;
-            const std::uint64_t pair_weight =
-                have_pair ? items[static_cast<std::size_t>(level[pair])].weight
-                                + items[static_cast<std::size_t>(level[pair + 1])].weight
-                          : 0;
-            if (have_leaf && (!have_pair || items[leaf].weight <= pair_weight)) {
-                next.push_back(static_cast<int>(leaf));
+            const std::uint64_t pair_weight = have_pair ? level[pair] + level[pair + 1] : 0;
+            if (have_leaf && (!have_pair || freq[used[leaf]] <= pair_weight)) {
+                next.push_back(freq[used[leaf]]);
                 ++leaf;
             } else {
-                items.push_back({pair_weight, level[pair], level[pair + 1]});
-                next.push_back(static_cast<int>(items.size() - 1));
+                next.push_back(pair_weight);
                 pair += 2;
             }
+            leaf_counts[depth * keep + next.size() - 1] = leaf;
         }
         level.swap(next);
     }
 
-    stack.clear();
-    for (std::size_t k = 0; k < keep && k < level.size(); ++k) {
-        stack.push_back(level[k]);
-        while (!stack.empty()) {
-            const Item& item = items[static_cast<std::size_t>(stack.back())];
-            stack.pop_back();
-            if (item.left < 0) {
-                ++lengths[used[-1 - item.left]];
-            } else {
-                stack.push_back(item.left);
-                stack.push_back(item.right);
-            }
-        }
+    // From the last level back: each leaf taken adds a bit to its symbol, and each package
+    // taken stands for two items of the level before.
+    std::size_t take = std::min(keep, level.size());
+    for (std::size_t depth = levels; depth-- > 0 && take > 0;) {
+        const std::size_t taken_leaves = leaf_counts[depth * keep + take - 1];
+        for (std::size_t i = 0; i < taken_leaves; ++i)
+            ++lengths[used[i]];
+        take = 2 * (take - taken_leaves);
     }
 }
 
@@ -130,17 +141,13 @@
     // symbols taken in order.
     std::uint64_t keys[kNumLitLen];
     int n = 0;
-    std::uint32_t most = 0;
     for (int i = 0; i < count; ++i) {
         lengths[i] = 0;
-        if (freq[i] > 0) {
+        if (freq[i] > 0)
             keys[n++] = (std::uint64_t{freq[i]} << 16) | static_cast<std::uint64_t>(i);
-            most |= freq[i];
-        }
     }
     if (n < 2)
         return n;
-    std::uint64_t sorted[kNumLitLen];
     if (n <= kInsertionSortMax) {
         // The small tables (code-length codes, distance slots): the radix passes' counting
         // arrays would cost more than the keys.
@@ -151,17 +158,8 @@
                 keys[j] = keys[j - 1];
             keys[j] = key;
         }
-        most = 0;
-    }
-    for (unsigned shift = 16; shift < 48 && (most >> (shift - 16)) != 0; shift += 8) {
-        int start[257] = {};
-        for (int k = 0; k < n; ++k)
-            ++start[((keys[k] >> shift) & 0xFF) + 1];
-        for (int b = 0; b < 256; ++b)
-            start[b + 1] += start[b];
-        for (int k = 0; k < n; ++k)
-            sorted[start[(keys[k] >> shift) & 0xFF]++] = keys[k];
-        std::copy(sorted, sorted + n, keys);
+    } else {
+        radix_sort(keys, n);
     }
     int used[kNumLitLen];
     std::uint64_t w[kNumLitLen];
